The end-to-end batch tests barely look at the audio that varnook writes. The naming rows promise that every new or replaced file is real audio, yet they only reject content that still begins like the placeholder file. A silent, truncated or unleveled output would pass. The finished MP3s of the full-switch run and the several-sources run are not measured either. Please make these tests verify that the outputs have the expected duration and loudness, and cover leveling and trimming of a WAV that stays a WAV, separately and together. File names and source bytes must stay checked as they are.

The comment above NamingCase says that every new or replaced file is real audio, but the loop in the Naming test does not establish that. It takes the first three characters of each regular file other than the source and expects them to differ from "ear". That only proves that the text "earlier", written before the run, is no longer there.

The weakness is easy to see with an example. Suppose the row Mp3EncodeOffReplacesAnEarlierWav ends with a song.wav that has a correct header and 2.5 seconds of zeros. Its first three characters are "RIF", so the present check passes. An empty file passes as well, because an empty string also differs from "ear". Both are failures that a user would notice at once, and the listing of names cannot reveal either of them.

The test with every switch has a related gap. It compares log values, the folder listing, the source bytes and the tags of _name.mp3, and the log does report a length near 1.9 for the trimmed WAV. However, those numbers are what the program says about itself. If the leveling step printed its gain and then left the samples alone, those log checks would still hold. The several-sources test likewise establishes that one.mp3 exists, without looking at what it contains.

I want two measurements taken from the files themselves: duration and level. Together they catch silence, truncation, a gain that is not applied and a trim that is not performed. Comparing whole files byte for byte would be stricter, but it is the wrong tool for MP3, where encoding changes the samples and the encoder version may change the bytes.

For the level I take the RMS of the half second in the middle of the file. The fixture's tone lasts a second and a half, with half a second of silence on each side, so in an untrimmed file the window runs from 1.0 to 1.5 seconds and contains only tone. In a file trimmed to 1.9 seconds it runs from about 0.7 to 1.2 seconds, which is still well inside the tone. A peak value would be more fragile, because lossy encoding can overshoot at the onset of the tone.

FfmpegLoudness already exists in the fixture and could supply an integrated loudness. I prefer not to use it here, since it gives no duration and brings ffmpeg into tests that otherwise need only lame. Its value also depends on how many partly silent blocks surround the tone, and trimming changes exactly that. A plain RMS over a window of pure tone avoids the problem and is simple to reason about.

Reading a WAV takes a small chunk walk. I do not want to assume a fixed 44-byte header, because the outputs come from more than one writer and may carry other chunks. The walk reads channels, sample rate and bit depth from "fmt " and measures "data". A file that is not RIFF, is not 16-bit or holds less than half a second of samples becomes a test failure that names the path. The old placeholder therefore fails as well, so replacing the "ear" comparison gives nothing up.

An MP3 has to be decoded first. Running the real lame with --decode into a scratch folder fits the rest of the suite, which already depends on that encoder. I also reject an .mp3 whose content starts with "RIFF", because the destination row claims that the extension decides the format, and a WAV under an .mp3 name would contradict that. A decode that exits with an error is reported together with lame's standard error.

The expected values come from the source wherever possible. In the naming rows neither leveling nor trimming is switched on, so each output should match the source's duration and level. The .ogg row is the exception: its source is four bytes that cannot be measured, and the run leaves no output to compare. I skip the source measurement there, since otherwise the helper would report a failure for a file that is invalid on purpose.

Leveled outputs need the gain added. In the test with every switch I expect the level of the source plus the number in the "Leveling with: " line, and a duration of 1.9 seconds. The several-sources run gets the same treatment with 2.5 seconds and its own logged gain. This ties the log to the samples without assuming which gain the analysis recommends or which level applies when none is given.

Tolerances have to be honest about lame. One more pass through the encoder can add padding of a few frames and, depending on the encoder's settings, scale the signal slightly. I allow 0.1 seconds and 1 dB for those outputs. That is loose for judging quality, but a silent or heavily truncated file is far outside it. It is not tight enough to prove a small gain such as 1.5 dB precisely, so that needs a case without lame.

For that reason I add rows in which a WAV source stays a WAV: leveled only, trimmed only, and both. With no encoder involved, the level can be held to 0.05 dB. Take a tone of amplitude 6000 with /nl -1.5. Its level is about -17.76 dB of full scale, and the leveled file should measure about -19.26 dB, which corresponds to an amplitude near 5048. An output that was never leveled misses that by 1.5 dB and fails clearly, whereas no present check would measure it. The trimmed rows expect 1.9 seconds, with the same 0.06 margin that the log check already uses.

I do not want these rows to pin the name of the output, because naming belongs to the other suite. They remove song.wav from the listing, require exactly one remaining file and measure that one. The name is probably song.wav with an underscore in front, but the rows do not depend on it. They also compare the source bytes before and after the run, since editing a WAV into a WAV is where an accidental in-place change would be most tempting.

The comment on NamingCase has to change as well, because the promise becomes more specific than "real audio". The remaining requirement is the standard headers for the minimum and the logarithm, which I include directly rather than relying on the fixture to bring them in. I still have to check that the program writes 16-bit samples in these cases. The sources are 16-bit, so it probably does, and if it does not, the helper fails with a message that names the file.

@@ -1,5 +1,8 @@
 // The pipeline end to end: the built varnook on real files, with the real lame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "e2e/batch_fixture.h"
 #include "support/param_name.h"
@@ -17,6 +20,67 @@
         if (line.starts_with(opening) && n-- == 0) return std::stod(line.substr(opening.size()));
     ADD_FAILURE() << "no line " << opening << "\n" << run.out;
     return 0;
+}
+
+struct Audio {
+    double seconds = 0;
+    double level = 0;  // RMS of the half second in the middle, in dB of full scale
+};
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t Number(const Bytes& bytes, size_t at, size_t size)
+{
+    uint32_t value = 0;
+    while (size-- > 0) value = value << 8 | bytes.at(at + size);
+    return value;
+}
+
+// Measures a 16-bit WAV file; anything else, or less than half a second, is a failure.
+Audio ReadWav(const std::string& path)
+{
+    const Bytes bytes = ReadAllBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    size_t channels = 0, rate = 0, bits = 0;
+    for (size_t at = 12; text.starts_with("RIFF") && at + 8 <= bytes.size();) {
+        const size_t body = at + 8;
+        const size_t size = std::min<size_t>(Number(bytes, at + 4, 4), bytes.size() - body);
+        if (text.compare(at, 4, "fmt ") == 0) {
+            channels = Number(bytes, body + 2, 2);
+            rate = Number(bytes, body + 4, 4);
+            bits = Number(bytes, body + 14, 2);
+        }
+        if (text.compare(at, 4, "data") == 0 && bits == 16 && channels * rate > 0 && size >= channels * rate) {
+            const size_t frames = size / (2 * channels), half = rate / 2;
+            const size_t first = body + (frames - half) / 2 * channels * 2;
+            double sum = 0;
+            for (size_t i = 0; i < half * channels; ++i)
+                sum += std::pow(static_cast<int16_t>(Number(bytes, first + 2 * i, 2)) / 32768.0, 2);
+            return {static_cast<double>(frames) / rate, 10 * std::log10(sum / (half * channels))};
+        }
+        at = body + size + size % 2;
+    }
+    ADD_FAILURE() << "not half a second of 16-bit WAV: " << path;
+    return {};
+}
+
+// The same for a WAV or an MP3 file, by its extension; the real lame decodes the MP3.
+Audio ReadAudio(const std::string& path)
+{
+    if (fs::path(path).extension() != ".mp3") return ReadWav(path);
+    EXPECT_FALSE(ReadText(path).starts_with("RIFF")) << path;
+    const TempDir scratch;
+    const CapturedRun run = RunCaptured("lame", {"--quiet", "--decode", path, scratch.File("decoded.wav")});
+    if (run.exitCode == 0) return ReadWav(scratch.File("decoded.wav"));
+    ADD_FAILURE() << "lame cannot decode " << path << "\n" << run.err;
+    return {};
+}
+
+// `path` lasts `seconds` and has `level`, as nearly as one more pass through lame keeps them.
+void ExpectAudio(const std::string& path, double seconds, double level)
+{
+    const Audio audio = ReadAudio(path);
+    EXPECT_NEAR(audio.seconds, seconds, 0.1) << path;
+    EXPECT_NEAR(audio.level, level, 1) << path;
 }
 
 TEST_F(BatchRun, Mp3WithEverySwitchIsLeveledTrimmedAndRetagged)
@@ -37,13 +101,14 @@
     EXPECT_NEAR(Value(run, "wav file info: ", 1), 1.9, 0.06);
     EXPECT_EQ(Listing(), (std::set<std::string>{"name.mp3", "_name.mp3"}));
     EXPECT_EQ(ReadAllBytes(source), sourceBytes);
+    ExpectAudio(dir.File("_name.mp3"), 1.9, ReadAudio(source).level + Value(run, "Leveling with: "));
     auto frames = ReadId3v2Frames(dir.File("_name.mp3"));
     for (const Tag& tag : kSourceTags) EXPECT_EQ(frames[tag.frame], tag.text) << tag.frame;
 }
 
 // One source (a tone MP3, a tone WAV, or a few bytes of something else) and perhaps an earlier
-// file; afterwards the folder holds exactly `after`, every new or replaced file is real audio,
-// and the source's bytes are unchanged.
+// file; afterwards the folder holds exactly `after`, every new or replaced file is audio as long
+// and as loud as the source, and the source's bytes are unchanged.
 struct NamingCase {
     const char* name;
     std::string source;
@@ -62,6 +127,7 @@
     const std::string ext = fs::path(row.source).extension().string();
     const std::string source = ext == ".mp3" ? MakeMp3(row.source) : ext == ".ogg" ? dir.File(row.source) : MakeWav(row.source);
     if (ext == ".ogg") WriteText(source, "OggS");
+    const Audio sourceAudio = ext == ".ogg" ? Audio{} : ReadAudio(source);
     if (row.earlier.ends_with('/')) fs::create_directory(dir.File(row.earlier));
     if (row.earlier.ends_with(".wav")) WriteText(dir.File(row.earlier), "earlier");
     const Bytes sourceBytes = ReadAllBytes(source);
@@ -78,9 +144,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
         const std::string name = fs::relative(entry.path(), dir.Path()).string();
         after.insert(name);
-        if (entry.is_regular_file() && name != row.source) {
-            EXPECT_NE(ReadText(entry.path().string()).substr(0, 3), "ear") << name;
-        }
+        if (entry.is_regular_file() && name != row.source)
+            ExpectAudio(entry.path().string(), sourceAudio.seconds, sourceAudio.level);
     }
     EXPECT_EQ(after, row.after);
     EXPECT_EQ(ReadAllBytes(source), sourceBytes);
@@ -101,6 +166,42 @@
                    {"Not a valid file format!", ""}, 1}),
     RowName());
 
+// A tone WAV that stays a WAV: lame has no part in it, so the samples show closely what the
+// edits did.
+struct EditCase {
+    const char* name;
+    std::vector<std::string> keys;
+    double seconds;
+    double gain;  // in dB
+};
+
+class Edits : public BatchRun, public testing::WithParamInterface<EditCase> {};
+
+TEST_P(Edits, GiveTheWavTheLengthAndLevelAskedFor)
+{
+    const EditCase& row = GetParam();
+    const std::string source = MakeWav("song.wav");
+    const Bytes sourceBytes = ReadAllBytes(source);
+    std::vector<std::string> args{source, "/ana0", "/enc0"};
+    args.insert(args.end(), row.keys.begin(), row.keys.end());
+    const CapturedRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::set<std::string> made = Listing();
+    made.erase("song.wav");
+    ASSERT_EQ(made.size(), 1u) << run.out;
+    const Audio audio = ReadWav(dir.File(*made.begin()));
+    EXPECT_NEAR(audio.seconds, row.seconds, 0.06);
+    EXPECT_NEAR(audio.level, ReadWav(source).level + row.gain, 0.05);
+    EXPECT_EQ(ReadAllBytes(source), sourceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Edits,
+    testing::Values(EditCase{"LeveledOnly", {"/lev1", "/tr0", "/nl", "-1.5"}, 2.5, -1.5},
+                    EditCase{"TrimmedOnly", {"/lev0", "/tr1"}, 1.9, 0},
+                    EditCase{"LeveledAndTrimmed", {"/lev1", "/tr1", "/nl", "-1.5"}, 1.9, -1.5}),
+    RowName());
+
 // One source is missing from the start; another vanishes while lame works on the first. Each
 // fails alone at its turn.
 TEST_F(BatchRun, SeveralSourcesRunInTurnAndMissingOnesFail)
@@ -124,6 +225,7 @@
         << run.out;
     EXPECT_EQ(ReadAllBytes(first), firstBytes);
     EXPECT_EQ(Listing(), (std::set<std::string>{"one.wav", "one.mp3"}));
+    ExpectAudio(dir.File("one.mp3"), 2.5, ReadWav(first).level + Value(run, "Leveling with: "));
 }
 
 TEST_F(BatchRun, LevelingLineUsesTheLocalesDecimalSeparator)
